When the sound of an input stream changes its sample format, channel count or rate partway through, the output loses the last samples before the change. `encode_audio_block` discards the resampler together with whatever it still holds for its filter. The sound then has a small hole, and what follows comes that much too early.

Please keep those samples, so that they reach the encoder ahead of the first block in the new format. `encode_audio_block` has also grown too long to follow, so break its size check, resampler set-up and conversion into separate steps. Error messages and other results should stay as they are.

A resampler that changes the rate works with a filter, so it always holds back the last few input samples until more input follows them. `drain_resampler` exists for this reason: it pushes silence in after the real samples and keeps as many output samples as `swr_get_delay` says are owed. What its loop collects goes into the FIFO.

A change of the input's format is the other moment when a resampler's life ends. `encode_audio_block` compares the block's sample format, channel count and rate with the recorded ones. If any of them differs, it logs the change, records the new values and calls `AOst.resample.reset()`. Nothing asks the old resampler for what it still holds, so those samples disappear with it.

The loss also affects timing. The audio sync step adds the FIFO's size and the resampler's delay to get `queued`. After the reset the delay belongs to a fresh resampler, or to none, so the samples that were counted there on the previous block are no longer counted anywhere. The output is short by that amount, and the sync step only acts when the difference exceeds 50 samples.

Take an encoder at 48000 Hz with `sync_opts` at 47104, 500 samples in the FIFO and, say, 12 samples owed by the resampler. A block arrives at 0.992 seconds, which is sample 47616, and its rate differs from the recorded one. Under the present lines the reset leaves `queued` at 500, so `delta` is 47616 minus 47104 minus 500, which is 12. That is not above 50, so nothing corrects it and the sound continues 12 samples early.

With the new lines the old resampler is drained before the new format is recorded. The 12 owed samples join the FIFO, which then holds 512, and the new resampler adds no delay yet. `queued` is 512 and `delta` is 0. The first block in the new format follows directly after the last real sample of the old one.

The order inside that branch matters. `drain_resampler` builds its silence from `resample_sample_fmt`, `resample_channels` and `resample_sample_rate`, and the old resampler expects input in that format. The drain therefore has to run before those three fields receive the new values, and before the reset. I put it directly ahead of the first assignment, with a comment that says why.

The drain also writes into the FIFO, which today is only created after the resampler has been set up. In practice a resampler from an earlier block implies a FIFO from that same block, but I do not want the drain to depend on that. Creating the FIFO first costs nothing, because it depends only on the encoder's format, channel count and frame size.

I considered flushing the old resampler with a null input instead of reusing `drain_resampler`. The comment in that function already explains that flushing gives nothing back for a source shorter than the filter. A second way of emptying a resampler would bring that problem back, so the existing function is the right one to call. I extend its comment, since it now serves a format change as well as the end of the stream.

The second half of the work is the shape of `encode_audio_block`. Its comments number the steps 1, 2, 4, and "5. and 6.", and the creation of the resampler sits inside three levels of nesting. I move that creation into a helper, `MakeResampler`, which returns an owned context. The filter options, the `swr_flags` setting for drift compensation and both failure texts stay the same. The caller still decides whether a resampler is needed and still sets `audio_resample`, which also selects the failure text.

Sizing `audio_buf`, calling `swr_convert` and queueing the result are written out twice, once in the `feed` lambda and once in `drain_resampler`. The two differ in how many samples they keep: `feed` keeps everything, and the drain keeps at most what is owed. One helper, `ConvertIntoFifo`, with a limit on the samples to keep covers both. It returns the count that came out, or the library's negative code, so each caller handles an error as it does now. `feed` raises or logs it, and the drain stops. `WriteFifo` ignores a count of zero or less, so a failed conversion queues nothing.

The size check becomes `CheckOutputSize`. The present code computes `bufSize` and `outSize` and tests both against the `int32_t` maximum. Because `n` is already raised to at least `frame_size`, `outSize` is always `bufSize` plus 16384, so testing that one sum refuses exactly the same blocks. For 1024 samples at 44100 Hz going to 48000 Hz, `n` is first 1115 and then 12230 under either form. The message stays "Buffer sizes too large in do_audio_out".

Some changes of format leave nothing to save. If earlier blocks went to the encoder unconverted, there is no resampler and the drain is skipped. If the old one only converted the sample format, it should report no delay, and `drain_resampler` returns early when `owed` is zero or less. If the new blocks already match the encoder, the old tail goes into the FIFO first and the blocks then pass through without a resampler. A change of channel layout with an equal channel count is still not treated as a change, and I leave that alone.

The drained samples are not encoded at once. They wait in the FIFO until the next call of `feed` drains it, so a complete encoder frame leaves in the usual way. Should audio sync discard the whole new block, the function returns before `feed`, but the samples stay in the FIFO and count in `queued` for the next block. A caller notices only that an output whose input changes format midway is longer by the samples that used to vanish.

A test should feed a steady signal at one rate, switch the blocks to another rate, flush, and check that the output length matches the input's duration and that no hole shows at the switch. A switch to the encoder's own format deserves a case too, because there the old resampler is replaced by none. It is also worth pinning that a change of sample format alone, at equal rates and without drift compensation, gives the same sample count as before. The existing tests of the audio path call `do_audio_out` directly, so such cases should fit beside them. Any check there that counts samples exactly across a rate change still has to be looked at.

@@ -52,6 +52,17 @@
            (AEnc->codec && (AEnc->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE));
 }
 
+// Refuses a block of ASamples samples at ARate whose largest output (resampled, doubled
+// for safety, plus room for one encoder frame) would not stay addressable.
+void CheckOutputSize(const AVCodecContext* AEnc, int ASamples, int ARate) {
+    const int64_t sampleBytes =
+        int64_t(ff::av_get_bytes_per_sample(AEnc->sample_fmt)) * AEnc->ch_layout.nb_channels;
+    int64_t n = (int64_t(ASamples) * AEnc->sample_rate + ARate) / ARate;
+    n = std::max<int64_t>(2 * n + 10000, AEnc->frame_size);
+    if (n * sampleBytes + 16384 > std::numeric_limits<int32_t>::max())
+        throw FFmpegException("Buffer sizes too large in do_audio_out");
+}
+
 // Makes AFrame a writable frame of ASamples samples, keeping its buffer while that is
 // large enough (ACapacity samples): no allocation per block once the largest size has
 // been seen.
@@ -82,6 +93,44 @@
     AFrame->nb_samples = ASamples;
 }
 
+// A resampler from ABlock's format at ARate to the encoder's format; it also converts the
+// sample format. AResample: more than the sample format is to change, which a failure's
+// text tells. ACompensate: the resampler must be able to compensate drift.
+TSwrContextPtr MakeResampler(const AVCodecContext* AEnc, const AVFrame* ABlock, int ARate, bool AResample,
+                             bool ACompensate) {
+    const auto inFormat = static_cast<AVSampleFormat>(ABlock->format);
+    TLayout outLayout(AEnc->ch_layout);
+    TLayout inLayout(ABlock->ch_layout);
+    SwrContext* raw = nullptr;
+    int ret = ff::swr_alloc_set_opts2(&raw, outLayout.Get(), AEnc->sample_fmt, AEnc->sample_rate,
+                                      inLayout.Get(), inFormat, ARate, 0, nullptr);
+    TSwrContextPtr swr(raw);
+    if (ret >= 0) {
+        auto set = [raw](const char* AName, const char* AValue) {
+            CheckResult(ff::av_opt_set(raw, AName, AValue, 0),
+                        std::string("Could not set the resampler's option ") + AName);
+        };
+        // The filter of the classic resampler: 16 taps, 10 phase bits, no linear
+        // interpolation, cut-off at 0.8 of the lower Nyquist frequency.
+        set("filter_size", "16");
+        set("phase_shift", "10");
+        set("linear_interp", "0");
+        set("cutoff", "0.8");
+        // Drift compensation stretches the audio: the resampling stage must exist even
+        // when the rates are equal.
+        if (ACompensate)
+            set("swr_flags", "res");
+        ret = ff::swr_init(raw);
+    }
+    if (AResample)
+        CheckResult(ret, FormatText("Can not resample %d channels @ %d Hz to %d channels @ %d Hz",
+                                    ABlock->ch_layout.nb_channels, ARate, AEnc->ch_layout.nb_channels,
+                                    AEnc->sample_rate));
+    CheckResult(ret, FormatText("Cannot convert %s sample format to %s sample format",
+                                SampleFormatName(inFormat), SampleFormatName(AEnc->sample_fmt)));
+    return swr;
+}
+
 // SilenceChunk samples of silence in the given format, kept in AOst.silence for reuse.
 AVFrame* SilenceBlock(TAVOutputStream& AOst, AVSampleFormat AFormat, int ARate,
                       const AVChannelLayout& ALayout) {
@@ -104,6 +153,21 @@
         "Queueing samples for the audio encoder");
     if (written < ACount)
         CheckResult(AVERROR(ENOMEM), "Queueing samples for the audio encoder");
+}
+
+// Converts ACount input samples with AOst's resampler and queues what comes out, at most
+// AKeep samples of it. ACapacity: the most samples that may come out. Returns how many
+// came out, or the library's error code; then nothing is queued.
+int ConvertIntoFifo(TAVOutputStream& AOst, const uint8_t* const* APlanes, int ACount, int ACapacity,
+                    int64_t AKeep) {
+    const AVCodecContext* enc = AOst.enc_ctx.get();
+    PrepareFrame(AOst.audio_buf, AOst.audio_buf_samples, enc->sample_fmt, enc->sample_rate,
+                 enc->ch_layout, std::max(ACapacity, 1));
+    uint8_t** out = AOst.audio_buf->extended_data;
+    const int got = ff::swr_convert(AOst.resample.get(), out, ACapacity,
+                                    const_cast<const uint8_t**>(APlanes), ACount);
+    WriteFifo(AOst.fifo.get(), out, static_cast<int>(std::min<int64_t>(got, AKeep)));
+    return got;
 }
 
 // Takes encoder frames out of the FIFO and hands them to AEncode: frames of the
@@ -271,23 +335,16 @@
     const int encRate = enc->sample_rate;
     if (decFmt < 0 || decChannels <= 0 || decRate <= 0)
         return; // nothing a block without a format could be turned into
-    const int osize = ff::av_get_bytes_per_sample(encFmt);
-
-    // 1. The largest output a block may give (resampled, doubled for safety, plus room
-    // for one encoder frame) must stay addressable.
-    {
-        int64_t n = ABlock->nb_samples;
-        n = (n * encRate + decRate) / decRate;
-        n = 2 * n + 10000;
-        n = std::max<int64_t>(n, enc->frame_size);
-        const int64_t bufSize = n * osize * encChannels;
-        const int64_t outSize =
-            std::max<int64_t>(bufSize, int64_t(enc->frame_size) * osize * encChannels) + 16384;
-        if (bufSize > std::numeric_limits<int32_t>::max() || outSize > std::numeric_limits<int32_t>::max())
-            throw FFmpegException("Buffer sizes too large in do_audio_out");
-    }
-
-    // 2. The resampler, which also converts the sample format.
+
+    // 1. The largest output the block may give must stay addressable.
+    CheckOutputSize(enc, ABlock->nb_samples, decRate);
+
+    // 2. The encoder's queue, then the resampler, which also converts the sample format.
+    // The queue comes first: a resampler that is replaced empties itself into it.
+    if (!AOst.fifo) {
+        AOst.fifo.reset(ff::av_audio_fifo_alloc(encFmt, encChannels, std::max(enc->frame_size, 1024)));
+        CheckAllocated(AOst.fifo.get(), "Allocating the queue of the audio encoder");
+    }
     if (encChannels != decChannels)
         AOst.audio_resample = 1;
     if (decFmt != AOst.resample_sample_fmt || decChannels != AOst.resample_channels ||
@@ -300,6 +357,10 @@
                 AIst.file_index, AIst.st ? AIst.st->index : 0, AOst.resample_sample_rate,
                 SampleFormatName(AOst.resample_sample_fmt), AOst.resample_channels, decRate,
                 SampleFormatName(decFmt), decChannels);
+        // The old resampler still holds the last samples before the change. They are taken
+        // out while the recorded format is still the one it expects.
+        if (AOst.resample)
+            drain_resampler(AOst);
         AOst.resample_sample_fmt = decFmt;
         AOst.resample_channels = decChannels;
         AOst.resample_sample_rate = decRate;
@@ -314,45 +375,13 @@
         } else {
             AOst.audio_resample =
                 decChannels != encChannels || decRate != encRate || FRun->audio_sync_method > 1;
-            TLayout outLayout(enc->ch_layout);
-            TLayout inLayout(ABlock->ch_layout);
-            SwrContext* raw = nullptr;
-            int ret = ff::swr_alloc_set_opts2(&raw, outLayout.Get(), encFmt, encRate, inLayout.Get(), decFmt,
-                                              decRate, 0, nullptr);
-            TSwrContextPtr swr(raw);
-            if (ret >= 0) {
-                auto set = [raw](const char* AName, const char* AValue) {
-                    CheckResult(ff::av_opt_set(raw, AName, AValue, 0),
-                                std::string("Could not set the resampler's option ") + AName);
-                };
-                // The filter of the classic resampler: 16 taps, 10 phase bits, no linear
-                // interpolation, cut-off at 0.8 of the lower Nyquist frequency.
-                set("filter_size", "16");
-                set("phase_shift", "10");
-                set("linear_interp", "0");
-                set("cutoff", "0.8");
-                // Drift compensation stretches the audio: the resampling stage must exist
-                // even when the rates are equal.
-                if (FRun->audio_sync_method > 1)
-                    set("swr_flags", "res");
-                ret = ff::swr_init(raw);
-            }
-            if (AOst.audio_resample)
-                CheckResult(ret, FormatText("Can not resample %d channels @ %d Hz to %d channels @ %d Hz",
-                                            decChannels, decRate, encChannels, encRate));
-            CheckResult(ret, FormatText("Cannot convert %s sample format to %s sample format",
-                                        SampleFormatName(decFmt), SampleFormatName(encFmt)));
-            AOst.resample = std::move(swr);
+            AOst.resample =
+                MakeResampler(enc, ABlock, decRate, AOst.audio_resample != 0, FRun->audio_sync_method > 1);
         }
     }
     SwrContext* swr = AOst.resample.get();
 
-    if (!AOst.fifo) {
-        AOst.fifo.reset(ff::av_audio_fifo_alloc(encFmt, encChannels, std::max(enc->frame_size, 1024)));
-        CheckAllocated(AOst.fifo.get(), "Allocating the queue of the audio encoder");
-    }
-
-    // 4. Audio sync: the samples produced so far, those waiting in the FIFO and those
+    // 3. Audio sync: the samples produced so far, those waiting in the FIFO and those
     // still inside the resampler are compared with where the input says we are.
     int skip = 0;        // input samples dropped from the front of the block
     int64_t silence = 0; // input samples of silence put before the block
@@ -394,24 +423,20 @@
         AOst.sync_opts = std::llrint(ipts * encRate) - queued;
     }
 
-    // 5. and 6. Convert into the FIFO, then encode every complete frame.
+    // 4. Convert into the FIFO, then encode every complete frame.
     auto encode = [&](AVFrame* AFrame) { encode_frame(AOst, AFrame, "Audio encoding failed", ASink); };
     // False when the conversion failed and the samples were dropped.
     auto feed = [&](const uint8_t* const* APlanes, int ACount) {
         if (swr) {
             const int capacity =
                 CheckResult(ff::swr_get_out_samples(swr, ACount), "Sizing the resampler's output");
-            PrepareFrame(AOst.audio_buf, AOst.audio_buf_samples, encFmt, encRate, enc->ch_layout,
-                         std::max(capacity, 1));
-            const int got = ff::swr_convert(swr, AOst.audio_buf->extended_data, capacity,
-                                            const_cast<const uint8_t**>(APlanes), ACount);
+            const int got = ConvertIntoFifo(AOst, APlanes, ACount, capacity, capacity);
             if (got < 0) {
                 if (FRun->exit_on_error)
                     CheckResult(got, "Converting samples for the audio encoder");
                 GetLogger().Log(this, llError, ErrorText("Converting samples for the audio encoder", got));
                 return false;
             }
-            WriteFifo(AOst.fifo.get(), AOst.audio_buf->extended_data, got);
         } else {
             WriteFifo(AOst.fifo.get(), const_cast<uint8_t* const*>(APlanes), ACount);
         }
@@ -443,6 +468,9 @@
 }
 
 void TCustomFFmpeg::drain_resampler(TAVOutputStream& AOst) {
+    // Called at the end of the stream, and when the input's format changes, before the new
+    // format is recorded: the silence below must be in the format this resampler takes.
+    //
     // The resampler keeps the last samples of the input for its filter, and lets them out
     // only once enough input follows them: flushing gives nothing back for a source
     // shorter than the filter. Silence follows the real samples instead, and only as many
@@ -461,15 +489,10 @@
         const int capacity = ff::swr_get_out_samples(swr, SilenceChunk);
         if (capacity <= 0)
             break;
-        PrepareFrame(AOst.audio_buf, AOst.audio_buf_samples, enc->sample_fmt, enc->sample_rate,
-                     enc->ch_layout, capacity);
-        const int got = ff::swr_convert(swr, AOst.audio_buf->extended_data, capacity,
-                                        const_cast<const uint8_t**>(quiet->extended_data), SilenceChunk);
+        const int got = ConvertIntoFifo(AOst, quiet->extended_data, SilenceChunk, capacity, owed);
         if (got < 0)
             break;
-        const int keep = static_cast<int>(std::min<int64_t>(got, owed));
-        WriteFifo(AOst.fifo.get(), AOst.audio_buf->extended_data, keep);
-        owed -= keep;
+        owed -= got;
     }
 }
 
